Heartbeats, responses and notifications take no in-flight slot, yet they are refused as busy when the in-flight limit is reached, and in the queue they wait behind ordinary requests that need a slot. A link full of slow requests therefore holds back its own heartbeats for no gain. Messages that need no slot should go out even at the limit, whether sent directly or waiting in the queue behind a blocked request. Requests that do need a slot must still respect the limit, and must keep their place and order in the queue.

trySend() compares inFlight.size() with maxInFlight before anything else and returns Busy for whatever it is given. Further down, it records a message in the table only if the type is CommandType::Request and the command is not Command::Heartbeat. The comment there says that the rest use a number but take no in-flight slot. So the limit is applied to messages that do not count towards it, and refusing them frees nothing.

The queue has the same problem in a second form. dequeueNext() always offers the first entry and stops as soon as the answer is Busy. Relaxing the limit in trySend() alone would help a heartbeat that is sent directly, or one that happens to be at the head. A heartbeat queued behind a request that waits for a slot would still not be offered. Both functions therefore have to change for the behaviour to be consistent.

The rule for what takes a slot exists today only as the condition around the table insert. I move it into a small helper, takesInFlightSlot(), and use it for the limit check, for the insert and in the queue. If the limit check and the insert each had their own copy, they could drift apart, and then either a tracked request would slip past the limit or an untracked one would be held back again.

For the queue I considered placing untracked messages at the front when they are added, but that happens in the caller and would reorder the queue even when slots are free. Instead, dequeueNext() still starts at index 0 and looks further only after a tracked request has come back Busy. A second helper, nextWithoutSlot(), then finds the first entry behind it that takes no slot. With slots free, the entries are offered in the same order as today. Tracked requests never overtake each other, and untracked messages keep their order among themselves, because the search only moves forward.

Take a limit of 5 with five requests in flight, nextSeq at 15, and a queue holding a SetEqData request (0x20) followed by a heartbeat (0x27). Today SetEqData comes back Busy, the loop stops, and both entries stay. With the new lines SetEqData also comes back Busy, but the index moves to 1 and the heartbeat is tried. It skips the limit check, takes sequence number 15 if the send succeeds, and leaves nextSeq at 0. The result reports dequeued as true with cmd 0x27 and seq 15, the table still holds five entries, and SetEqData is still at index 0.

A failed send needs care once the index is no longer 0. Suppose a blocked request is followed by a heartbeat whose send fails, then a GetBasicInfo request, then a response. The heartbeat is dropped as failed entries are now, and GetBasicInfo moves into index 1. It needs a slot, so the search has to run again from index 1 and lands on the response at index 2. Without that second search, GetBasicInfo would be offered although the link is known to be full. At index 0 no search is needed, because the loop simply goes on with the new head.

The callback may also answer Busy for a message that takes no slot, since dequeueNext() accepts any function. In that case I stop at once, because such an answer cannot come from the in-flight limit. A callback that always returns Busy thus still leaves the queue untouched and dequeues nothing. The entry reference also needs the same caution as before: cmd has to be copied before the entry is removed, now by index.

Tests should pin down a heartbeat and a response being sent at the limit without adding a table entry, an ordinary request still being Busy there, and the two queue cases above, including the remaining order. The protocol handler calls both functions, so it gains this without a signature change. Whether it calls dequeueNext() at all while the table is full still has to be checked, because queued heartbeats benefit only if it does. The opening comment, which says that feeding ends when the link is busy, also needs to mention the messages that may still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides when a request may go out, which sequence number it gets and when it is given up.
  * trySend() sends one request and records it in the in-flight table; dequeueNext() feeds waiting
- * requests to a callback until one is sent or the link is busy; cleanupTimeouts() retries or
+ * requests to a callback until one is sent or the link is busy, and on a busy link still offers
+ * those that take no in-flight slot; cleanupTimeouts() retries or
  * expires what has waited too long. The tables belong to the caller and are changed in place
  * without locking, so calls on the same tables must not overlap.
  */
@@ -10,6 +11,22 @@
 namespace HeadsetProtocol {
 
 namespace {
+
+// Tells whether a message is tracked until its answer comes, and so counts towards the in-flight
+// limit. Heartbeats, responses and notifications do not.
+bool takesInFlightSlot(const RequestScheduler::QueuedRequest &request)
+{
+    return request.type == CommandType::Request && request.cmd != Command::Heartbeat;
+}
+
+// Index of the first entry at or after from that takes no in-flight slot; the queue size if there
+// is none.
+qsizetype nextWithoutSlot(const RequestScheduler::Queue &queue, qsizetype from)
+{
+    while (from < queue.size() && takesInFlightSlot(queue.at(from)))
+        ++from;
+    return from;
+}
 
 void emitLog(const LogFunction &log, const QString &text, int level)
 {
@@ -25,7 +42,8 @@
                                                           const SendFunction &send, quint8 &seqOut,
                                                           const LogFunction &log)
 {
-    if (inFlight.size() >= maxInFlight)
+    // The limit holds back only what would take a slot itself.
+    if (takesInFlightSlot(request) && inFlight.size() >= maxInFlight)
         return TrySendResult::Busy;
 
     // Sequence numbers run from 0 to 15. The search starts at the caller's next number and steps
@@ -48,7 +66,7 @@
     nextSeq = (seq + 1) & 0x0F;
     // Only requests other than heartbeats are tracked; the rest use a number but take no in-flight
     // slot and are never retried or timed out here.
-    if (request.type == CommandType::Request && request.cmd != Command::Heartbeat) {
+    if (takesInFlightSlot(request)) {
         PendingRequest pending;
         pending.cmd = request.cmd;
         pending.seq = seq;
@@ -72,17 +90,24 @@
                                                               const LogFunction &log)
 {
     DequeueResult result;
-    while (!queue.isEmpty()) {
+    // Stays 0 until the head is found to wait for a slot; after that it points at entries behind
+    // the head that take none.
+    qsizetype at = 0;
+    while (at < queue.size()) {
         quint8 seq = 0;
-        const QueuedRequest &first = queue.first();
-        const TrySendResult r = trySendFn ? trySendFn(first, seq) : TrySendResult::Failed;
-        // Busy leaves the request at the head of the queue, so the order is kept for the next
-        // call.
-        if (r == TrySendResult::Busy)
-            break;
-        // Copied first because removeFirst() ends the life of the entry that first refers to.
-        const quint16 cmd = first.cmd;
-        queue.removeFirst();
+        const QueuedRequest &entry = queue.at(at);
+        const TrySendResult r = trySendFn ? trySendFn(entry, seq) : TrySendResult::Failed;
+        // Busy leaves the request at its place in the queue, so the order is kept for the next
+        // call. Only entries that need no slot may pass it; if one of those is busy too, stop.
+        if (r == TrySendResult::Busy) {
+            if (!takesInFlightSlot(entry))
+                break;
+            at = nextWithoutSlot(queue, at + 1);
+            continue;
+        }
+        // Copied first because removeAt() ends the life of the entry that entry refers to.
+        const quint16 cmd = entry.cmd;
+        queue.removeAt(at);
         if (r == TrySendResult::Sent) {
             result.dequeued = true;
             result.cmd = cmd;
@@ -96,6 +121,9 @@
         // behind it.
         result.dropped.append(
             {cmd, QStringLiteral("Queued request dropped: frame build failed or no sequence (Cmd:0x%1)").arg(cmd, 0, 16)});
+        // Behind a waiting head, the entry that moved up may need a slot and is then skipped.
+        if (at > 0)
+            at = nextWithoutSlot(queue, at);
     }
     result.queueSize = int(queue.size());
     return result;
